When a page in the share dialog cannot be loaded, the player can only close the dialog and open it again. It is worse when a link followed from a page that is already shown fails: the old page stays on top and hides the failure texts, so nothing seems to have happened.

After a failure the dialog should show the card with the failure texts, whether or not a page was shown before. It should also offer a visible control that loads the failed page again, with the loading text and spinner back while it loads. Closing should work as before.

The web view's callbacks switch the dialog between three looks: the card with the loading text and spinner, the page, and the card with two failure lines. Each callback sets only the nodes that its author had in mind. onWebViewDidFinishLoading shows and enables _webView and hides _loadingText, _spinner and _loadingCard. onWebViewDidFailLoading shows the card and both failure lines and hides the loading text and spinner, but it never touches _webView. That works for a first load that fails, because init leaves the view hidden. It goes wrong for later loads.

Suppose the first page finishes and the player follows a link whose page fails. Under the present lines _webView is visible and enabled after the first page, and the failure callback leaves it so. The card and the failure lines become visible too, but they are children of the container, while the view is a child of the dialog with order Z_WEB_VIEW. The page has the same size as the card and lies over it, so the player sees the old page and no failure text.

The second weakness is that a failure is final. The present comment says so: the dialog does not retry, and the player closes it. For a short loss of connection that is a poor answer, because the player has to go back and open the same page again. WebView already offers what a second attempt needs, since loadURL can be called at any time and a newer load replaces the one before it.

Adding only a retry control to the current switches would make things more fragile. A retry moves from the failure look back to the loading look, which is a transition that no present callback handles, and it would need a third hand-written list of nodes. I prefer to name the three looks in one enum and let a single function, showStage, set every node that depends on them. A transition then cannot forget a node, whichever look came before. Hiding the page after a late failure follows from this without a special case.

The class declaration stays as it is, so I add neither a member nor a method. The helpers are free functions in the unnamed namespace and work through the public getters, which already cover the view, the card, the texts and the spinner. The new button has no getter, so it gets a name and is looked up in the container with getChildByName. The lookup runs only when a look is set or the dialog closes, so its cost does not matter.

For the control itself I considered making the whole card tappable. Nothing would tell the player that a tap does something, and a new explanatory text would need a language key that may not exist. A button with a picture avoids both problems. The frame loadingicon.png is already used for the spinner, so I reuse it for a button that stands still. The frame name then appears in two places, which is a good reason to make it a constant.

The position follows from the texts. The failure lines sit 20 units above and 20 units below the page's centre at a text size of 30, so the button goes 80 units below the centre. For a page centred at (500, 400) the lines are at (500, 420) and (500, 380), and the button is at (500, 320). How much room the picture needs is something I still have to check on screen, but it is drawn at the same scale as the spinner.

The next question is which address to load again. The address that the dialog was opened with is wrong when a followed link has failed, because it would take the player back to the start. WebView::getURL gives the last address that the should-start callback allowed, and the dialog allows every navigation, so after a failure this is the failed page. If it is empty because no navigation got that far, getAddress is a sensible fallback. I copy the string before I call loadURL, because getURL returns a reference to a string that the new load probably overwrites.

The first load and a retry should be the same operation: show the loading look, then call loadURL. A small startLoading function does both, and init uses it in place of the bare loadURL call. The separate setVisible(false) and setTouchEnabled(false) calls on the new view and the shown argument of addText then become redundant, because startLoading sets all of that. It has to run after the nodes exist, and the place of the present loadURL call satisfies this. The callbacks are still set before it.

Take an example with values. The dialog opens page A, A finishes, and a link to page B fails. Today the view ends up visible and enabled, with the card and the failure lines visible behind it. With the new lines showStage gets FAILED, so the view is hidden and deaf to touches, and the card, both lines and the button show. A tap on the button reads B from getURL, hides the lines and the button, shows the loading text and spinner, and loads B. When B finishes, only the view is left on display of the nodes that showStage sets.

The simpler case keeps its result. If the very first load fails, the view stays hidden, the card stays visible, the loading text and spinner disappear and both failure lines appear, as they do now. The only difference is the button below them. If a load succeeds after a failure, the failure lines are now hidden as well, whereas today they would keep their visible flag behind the page. Labels that could not be created are still tolerated, because setShown keeps its null check.

The button reacts to ENDED only, so pressing it and sliding off does nothing, just as with the close button. A retry must not start while the dialog shrinks away, because closeDialog has just stopped the load. I therefore switch the button's touch off next to the same call for _closeButton. According to the widget's documentation, this also cancels a press that is in progress, so a finger that is already on the button cannot start a load either. While the button is hidden it takes no touches, so the other two looks need no further care.

Hiding the view inside its own failure callback deserves a thought. The finish callback already changes the view's visibility and touch state from within a callback, so the view probably copes with the failure case in the same way. Loading while hidden is also nothing new, because the first load already runs with a hidden view. The spinner's endless rotation is never stopped, so it needs no restart for a second attempt.

Tests should pin down the transitions rather than the helpers. A finish followed by a failure should leave the view hidden and disabled, with the card and both failure lines visible. After a failure, an ENDED tap on the button should bring back the loading text and spinner, hide the failure lines and start a load of the failed address, and a following finish should show the page alone. A last case should close the dialog after a failure and check that the button no longer takes touches.

@@ -2,7 +2,8 @@
  * Shows a web page in a bordered pop-up with a loading card, failure texts and a close button.
  * Setup builds the decoration inside a container that grows from nothing, while the page is a
  * separate child of the dialog that stays hidden until its first load finishes. The web view's
- * call-backs then switch between loading text, page and failure texts. The close button and the
+ * call-backs then switch between loading text, page and failure texts; a failure hides the page again
+ * and offers a button that loads the failed page once more. The close button and the
  * keyboard both end in closeDialog, which runs once, hides the page and lets the dialog shrink and
  * remove itself.
  */
@@ -42,9 +43,56 @@
 constexpr int Z_CARD = 1;
 constexpr int Z_TEXTS = 3;
 
+// The spinner and the retry button share one picture; the spinner turns, the button stands still.
+constexpr const char* LOADING_ICON_FRAME = "loadingicon.png";
+constexpr const char* RETRY_BUTTON_NAME = "retryButton";
+constexpr float RETRY_BUTTON_DY = -80.f;  // from the page's centre, below both failure lines
+
+// What the page's area shows.
+enum class Stage {
+    LOADING,  // the card with the loading text and the spinner
+    PAGE,     // the web view, which covers the card's place
+    FAILED,   // the card with the failure lines and the retry button
+};
+
 // Accepts null because a label that could not be created leaves its pointer null.
 void setShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// The retry button is known by its name in the container only.
+engine::Button* findRetryButton(const ShareDialog& dialog) {
+    return static_cast<engine::Button*>(dialog.getContainer()->getChildByName(RETRY_BUTTON_NAME));
+}
+
+// Sets every node that depends on the stage, so the result is the same whichever stage came before.
+void showStage(const ShareDialog& dialog, Stage stage) {
+    const bool loading = stage == Stage::LOADING;
+    const bool page = stage == Stage::PAGE;
+    const bool failed = stage == Stage::FAILED;
+    // The view lies over the container, so it has to go whenever the card is to be seen.
+    dialog.getWebView()->setVisible(page);
+    dialog.getWebView()->setTouchEnabled(page);
+    setShown(dialog.getLoadingCard(), !page);
+    setShown(dialog.getLoadingText(), loading);
+    setShown(dialog.getSpinner(), loading);
+    setShown(dialog.getFailedText1(), failed);
+    setShown(dialog.getFailedText2(), failed);
+    setShown(findRetryButton(dialog), failed);
+}
+
+// The first load and every retry begin here.
+void startLoading(const ShareDialog& dialog, const std::string& address) {
+    showStage(dialog, Stage::LOADING);
+    dialog.getWebView()->loadURL(address);
+}
+
+// Loads the page that failed, which is not the dialog's own address when the player had followed a
+// link. The dialog's address serves when no navigation got far enough to leave one in the view.
+void retryLoading(const ShareDialog& dialog) {
+    // A copy, because the new load may change the string that getURL refers to.
+    const std::string failed = dialog.getWebView()->getURL();
+    startLoading(dialog, failed.empty() ? dialog.getAddress() : failed);
 }
 
 }  // namespace
@@ -95,22 +143,21 @@
     // Creates one centred text line, dy above or below the page's centre. It returns null when the
     // label cannot be made, and the dialog then goes on without that line. The captures by
     // reference are fine only because the lambda is not kept beyond this method.
-    auto addText = [&](const char* key, float dy, const char* name, bool shown) {
+    auto addText = [&](const char* key, float dy, const char* name) {
         engine::Label* label = engine::Label::createWithTTF(language->getStringForKey(key), font, TEXT_SIZE);
         if (!label) return label;
         label->setColor(_color);
         label->setPosition(position + engine::Vec2(0.f, dy));
-        label->setVisible(shown);
         _container->addChild(label, Z_TEXTS, name);
         return label;
     };
     // The loading text sits below the centre with the spinner above it. The failure lines use the
-    // same area, so the two groups are meant to be shown in turn, not together.
-    _loadingText = addText("webview_loading", -30.f, LOADING_TEXT_NAME, true);
-    _failedText1 = addText("login_dialog_failed_loading", 20.f, FAILED_TEXT1_NAME, false);
-    _failedText2 = addText("login_dialog_failed_connectivity", -20.f, FAILED_TEXT2_NAME, false);
-
-    _spinner = engine::Sprite::createWithSpriteFrame(getSpriteFrameSafe("loadingicon.png"));
+    // same area; showStage shows the two groups in turn, never together.
+    _loadingText = addText("webview_loading", -30.f, LOADING_TEXT_NAME);
+    _failedText1 = addText("login_dialog_failed_loading", 20.f, FAILED_TEXT1_NAME);
+    _failedText2 = addText("login_dialog_failed_connectivity", -20.f, FAILED_TEXT2_NAME);
+
+    _spinner = engine::Sprite::createWithSpriteFrame(getSpriteFrameSafe(LOADING_ICON_FRAME));
     _spinner->setColor(_color);
     _spinner->setPosition(position + engine::Vec2(0.f, 30.f));
     // One full turn every 2 s, repeated until the action is stopped or the sprite goes.
@@ -140,13 +187,21 @@
         [this](engine::Ref* sender, engine::Widget::TouchEventType type) { closeDialog(sender, type); });
     _container->addChild(_closeButton, Z_TEXTS, CLOSE_BUTTON_NAME);
 
+    // Shown with the failure lines only; while it is hidden it takes no touches.
+    engine::Button* retryButton = engine::Button::create();
+    retryButton->loadTextureNormal(getSpriteFrameSafe(LOADING_ICON_FRAME));
+    retryButton->setColor(_color);
+    // For a page centred at (500, 400) the button lands at (500, 320).
+    retryButton->setPosition(position + engine::Vec2(0.f, RETRY_BUTTON_DY));
+    // Like the close button, it acts only on a finished tap.
+    retryButton->addTouchEventListener([this](engine::Ref* /*sender*/, engine::Widget::TouchEventType type) {
+        if (type == engine::Widget::TouchEventType::ENDED) retryLoading(*this);
+    });
+    _container->addChild(retryButton, Z_TEXTS, RETRY_BUTTON_NAME);
+
     _webView = engine::WebView::create();
     _webView->setPosition(position);
     _webView->setContentSize(size);
-    // Hidden and deaf to touches until a page has finished, so that the loading card shows instead
-    // of an empty view.
-    _webView->setVisible(false);
-    _webView->setTouchEnabled(false);
     _webView->setScalesPageToFit(true);
     _webView->setOnShouldStartLoading(
         [this](engine::WebView* view, const std::string& url) { return onWebViewShouldStartLoading(view, url); });
@@ -156,7 +211,10 @@
         [this](engine::WebView* view, const std::string& url) { onWebViewDidFailLoading(view, url); });
     // Loading starts after the call-backs are set, so none of its events can come before its
     // handler is in place.
-    _webView->loadURL(address);
+    // This also sets the first stage: the view is hidden and deaf to touches until a page has
+    // finished, so that the loading card shows instead of an empty view. Every node of the stages
+    // has to exist by now.
+    startLoading(*this, address);
     // Added to the dialog itself, not to the container, so the page does not take part in the
     // opening growth.
     addChild(_webView, Z_WEB_VIEW);
@@ -179,26 +237,19 @@
     return true;
 }
 
-// Runs for each page that finishes, not just the first. Repeating the switches changes nothing, so
-// later pages need no special case.
+// Runs for each page that finishes, not just the first. Showing the same stage again changes
+// nothing, so later pages need no special case.
 void ShareDialog::onWebViewDidFinishLoading(engine::WebView* /*view*/, const std::string& address) {
     engine::log("uri %s", addressForLog(address).c_str());
-    _webView->setVisible(true);
-    _webView->setTouchEnabled(true);
-    setShown(_loadingText, false);
-    setShown(_spinner, false);
-    setShown(_loadingCard, false);
-}
-
-// Puts the two failure lines on the card in place of the loading text and spinner. The dialog
-// stays open and does not retry; the player closes it.
+    showStage(*this, Stage::PAGE);
+}
+
+// Puts the two failure lines and the retry button on the card. A page shown before is hidden, as it
+// would cover them. The dialog stays open and does not retry by itself; the player taps the button
+// or closes the dialog.
 void ShareDialog::onWebViewDidFailLoading(engine::WebView* /*view*/, const std::string& address) {
     engine::log("Share dialog: %s could not be loaded", addressForLog(address).c_str());
-    setShown(_loadingCard, true);
-    setShown(_loadingText, false);
-    setShown(_spinner, false);
-    setShown(_failedText1, true);
-    setShown(_failedText2, true);
+    showStage(*this, Stage::FAILED);
 }
 
 // Acts only on a finished tap, so pressing or sliding on the button does nothing. The flag is
@@ -212,6 +263,8 @@
     _webView->setVisible(false);
     _webView->setTouchEnabled(false);
     _closeButton->setTouchEnabled(false);
+    // Nor may a tap during the shrinking start a new load.
+    findRetryButton(*this)->setTouchEnabled(false);
     // The order matters: removal comes second, so the dialog stays in the scene until the
     // shrinking is over. The action runs on the dialog, so the container and its contents shrink
     // with it.
